A play.json that gives the same name twice is accepted today, and one of the two values is dropped without a word. This happens when an object repeats a key, such as a second "passes" or a sampler listed twice, and when "image" and "image.frag" both set the same sampler. The author then sees a picture with the wrong input and no hint why. Such a manifest should be refused with a one-line message naming what is repeated, with line numbers for a repeated key. Two spellings of a pass that set different samplers must still combine.

The manifest goes through json::parse into root, and readManifest then walks root.items(). By the time the loop runs, each object holds a key at most once, because nlohmann::json stores an object as a map and lets a later value replace an earlier one. The parser does not treat this as an error, so no check in the loop can notice it.

Take {"passes": {"image": {"iChannel0": "buffer-a", "iChannel0": "buffer-b"}}}. Under the present lines the loop meets iChannel0 once, with the source buffer-b, and the call succeeds. The buffer-a entry has vanished before any of our code looks at it. The same goes for a second "passes" object: the whole first one is lost, with every input in it.

There is a second way to lose an entry, and this one is in our own loop. A pass may be written as "image" or "image.frag", and both lead to the same stem and the same entry in declaredHere. The assignment samplers[sampler] = source.get<std::string>() then overwrites whatever the other spelling put there.

That second case is worse than it looks, because root.items() runs in sorted key order and not in the order of the text. With {"passes": {"image.frag": {"iChannel0": "buffer-a"}, "image": {"iChannel0": "buffer-b"}}}, "image" is visited first and "image.frag" second. The result is buffer-a, although buffer-b stands later in the file. So the rule is not even that the last one wins, and an author cannot work it out from the text.

I want both cases refused, since picking either value would be a guess. For the first case the evidence exists only while the text is being parsed, so the check has to sit there. json::parse takes a callback that is told about the start of an object, each key and the end of an object. A stack with one level per open object is enough: a key that is already in the top level is a repeat. Because each object gets its own level, two objects in an array may use the same key without being confused with each other.

A full SAX handler that builds declaredHere directly would also see every key. However, it would have to reproduce all the type checks and their messages in the form of parser states, and the present loop says them far more plainly. The callback lets me keep the tree and the loop, and adds only the one fact that the tree cannot hold.

The callback does not say where in the text a key stands. A manifest may run to many lines, so a message without a position would leave the author searching. The function nesting already passes over the raw text with strings skipped, and it can collect the lines as well. In valid JSON a colon outside a string always follows a key, so the string that began last before that colon is the key. I record the line of that string at each colon, which gives one entry per key in text order, the same order in which the callback reports keys.

There is one trap in matching the two. The parser reports a key before it has looked for the colon, so for {"a" 1} the callback sees one key while the list of lines is empty. If the watch looked up the line at once, it would read past the end of the vector. I therefore store only the place of each key among all keys, and turn places into lines after the parse has succeeded. At that point both counts are bound to agree. Malformed text throws first and keeps its parser message.

The order of the checks needs some care. The depth check stays ahead of the parse, as its comment demands. After the parse, the test for an object at the root comes before the report of a repeat, so a manifest that is an array still gets the message that it is not an object. A manifest with both a repeat and, say, an unknown key is refused today for the unknown key and will now be refused for the repeat. It is refused either way, so I accept that difference.

For the two spellings I do not refuse the second key as such. The existing comment says that both share one entry, so splitting the inputs of a pass over them is deliberately allowed, and "image" with iChannel0 beside "image.frag" with iChannel1 has to keep giving both. Only a sampler that appears under both is a conflict. I remember for each sampler the key that supplied it, so the message can name the two spellings. Two equal sources are refused too, because a rule that depends on the values would let the conflict reappear as soon as one of them is changed.

With the new lines, the first example gives "play.json: 'iChannel0' is given twice in 'image' (line 1)". If the two entries stand on lines 4 and 5, the ending becomes "(lines 4 and 5)". The second example gives "play.json: image's 'iChannel0' is given under both 'image' and 'image.frag'". No line numbers are needed there, since the two keys differ and can be searched for. The names go through cli::quoted, so an odd key cannot break the line.

The parse with its checks and the reading of one pass's inputs move into helpers that return a short *why, and readManifest puts the manifest's name in front. This is how fileInFolder and readBounded already report, and it keeps the existing messages word for word. It also takes two levels of nesting out of the loop, which would otherwise grow deeper with the new check.

Callers need no change, because the signature of readManifest stays the same. PlaySources reads the manifest again with a null music pointer and passes its own error string, so a repeat typed during a live session arrives there as an ordinary refusal. Since declaredOut and musicOut are assigned only at the end, the values held from before survive it.

Tests should pin down a repeated sampler on one line and on two lines, a repeated "music" and a repeated "passes", each with its full message. They should also cover the conflict between "image" and "image.frag" in both orders of writing, and the accepted case where the two set different samplers. The same sampler name in two different passes must stay valid. Finally, {"a" 1} should still give a parse error, and a key containing an escaped quote or a colon should not shift the reported lines.

@@ -4,7 +4,8 @@
  * music; the order matters because readManifest checks its entries against the folder and passes
  * already found. Names in the manifest that stand for files go through fileInFolder, which keeps
  * them inside the folder. Results are built in local objects and handed over on success, so a
- * refusal leaves the caller's piece as it was.
+ * refusal leaves the caller's piece as it was. A manifest that gives one name twice is refused
+ * too: keeping either value would be a guess at what its author meant.
  */
 #include "PlayPiece.h"
 
@@ -17,7 +18,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,13 +91,22 @@
     return ok;
 }
 
-// How deeply arrays and objects nest, strings skipped.
-int nesting(const std::string& text) {
-    // Works on the raw text, before any parsing: {"a": [1]} gives 2, and text without brackets 0.
-    // Matching of brackets is left to the parser.
-    int depth = 0, deepest = 0;
+// What the raw text of a manifest tells before any parsing.
+struct Outline {
+    int deepest = 0;            // how deeply arrays and objects nest
+    std::vector<int> keyLines;  // the line each key starts on, from 1, in the order of the text
+};
+
+// The outline of a text, brackets and colons within strings skipped.
+Outline outlineOf(const std::string& text) {
+    // {"a": [1]} gives a depth of 2 and one key on line 1; text without brackets gives a depth of
+    // 0. Matching of brackets is left to the parser, and keyLines is only to be relied on once the
+    // parser has accepted the text.
+    Outline outline;
+    int depth = 0, line = 1, stringLine = 1;
     bool inString = false, escaped = false;
     for (const char c : text) {
+        if (c == '\n') ++line;
         if (inString) {
             // The character after a backslash is passed over, so \" does not end the string and
             // brackets behind it are still skipped.
@@ -104,13 +118,17 @@
                 inString = false;
         } else if (c == '"') {
             inString = true;
+            stringLine = line;
+        } else if (c == ':') {
+            // Outside a string a colon only ever follows a key, which is the latest string.
+            outline.keyLines.push_back(stringLine);
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            outline.deepest = std::max(outline.deepest, ++depth);
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return outline;
 }
 
 std::string passName(std::string key) {
@@ -118,6 +136,112 @@
     // ending stays as it is.
     if (endsWith(key, ".frag")) key.resize(key.size() - 5);
     return key;
+}
+
+// A key that one object has twice.
+struct Repeat {
+    std::string key;
+    std::string where;      // " in 'image'", or empty for the outermost object
+    std::size_t first = 0;  // places among all keys of the text, from 0
+    std::size_t second = 0;
+};
+
+// Follows the keys of a text while it is parsed and keeps the first repeat. The parser lets a later
+// value replace an earlier one, so afterwards the repeat could no longer be seen.
+class KeyWatch {
+public:
+    void objectStarts() { open.emplace_back(); }
+    void objectEnds() { open.pop_back(); }
+    void keySeen(const std::string& key) {
+        const auto [earlier, fresh] = open.back().places.emplace(key, count);
+        if (!fresh && !repeat) {
+            const std::string where = open.size() > 1 ? " in " + cli::quoted(open[open.size() - 2].latest) : "";
+            repeat = Repeat{key, where, earlier->second, count};
+        }
+        open.back().latest = key;
+        ++count;
+    }
+    const std::optional<Repeat>& firstRepeat() const { return repeat; }
+
+private:
+    struct Level {
+        std::map<std::string, std::size_t> places;  // key -> its place among all keys
+        std::string latest;                         // the key whose value is being read
+    };
+    std::vector<Level> open;  // the objects around the current place, outermost first
+    std::size_t count = 0;
+    std::optional<Repeat> repeat;
+};
+
+// The manifest's text as an object; false with *why when it is none or has a key twice.
+bool parseManifest(const std::string& text, const Outline& outline, nlohmann::json& root, std::string* why) {
+    using nlohmann::json;
+    KeyWatch watch;
+    const json::parser_callback_t follow = [&watch](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            watch.objectStarts();
+        } else if (event == json::parse_event_t::key) {
+            watch.keySeen(parsed.get<std::string>());
+        } else if (event == json::parse_event_t::object_end) {
+            watch.objectEnds();
+        }
+        // Everything is kept; the callback only looks.
+        return true;
+    };
+    try {
+        root = json::parse(text, follow);
+    } catch (const json::exception& e) {
+        // "[json.exception.parse_error.101] parse error at line 3, ..."
+        std::string message = e.what();
+        if (const auto close = message.find("] "); message.rfind("[json.", 0) == 0 && close != std::string::npos) {
+            message.erase(0, close + 2);
+        }
+        *why = message;
+        return false;
+    }
+    if (!root.is_object()) {
+        *why = "not an object ({\"passes\": {...}, \"music\": \"...\"})";
+        return false;
+    }
+    if (const auto& repeat = watch.firstRepeat()) {
+        // Looked up only now: the parser reports a key before it has seen the colon, so in a
+        // malformed text there can be more keys than lines.
+        const int first = outline.keyLines[repeat->first];
+        const int second = outline.keyLines[repeat->second];
+        *why = cli::quoted(repeat->key) + " is given twice" + repeat->where +
+               (first == second ? " (line " + std::to_string(first) + ")"
+                                : " (lines " + std::to_string(first) + " and " + std::to_string(second) + ")");
+        return false;
+    }
+    return true;
+}
+
+using Names = std::map<std::string, std::string>;
+
+// Adds the inputs written under one key of "passes" to the samplers of its pass. givenUnder keeps,
+// by sampler, the key that gave it, as "image" and "image.frag" may both add to one pass.
+bool addInputs(const nlohmann::json& inputs, const std::string& key, Names& samplers, Names& givenUnder,
+               std::string* why) {
+    const std::string stem = passName(key);
+    if (!inputs.is_object()) {
+        *why = "the inputs of " + stem + " are not an object of names";
+        return false;
+    }
+    for (const auto& [sampler, source] : inputs.items()) {
+        if (!source.is_string()) {
+            *why = stem + "'s " + cli::quoted(sampler) + " is not the name of an input";
+            return false;
+        }
+        const auto [earlier, fresh] = givenUnder.emplace(sampler, key);
+        if (!fresh) {
+            *why = stem + "'s " + cli::quoted(sampler) + " is given under both " + cli::quoted(earlier->second) +
+                   " and " + cli::quoted(key);
+            return false;
+        }
+        // Kept as written; whether the source exists is not checked at this point.
+        samplers[sampler] = source.get<std::string>();
+    }
+    return true;
 }
 
 // A path as messages show it: as given, unless it could break the line.
@@ -177,7 +301,7 @@
 }
 
 // Needs folder and passes to be set. Either output may be null when the caller does not want it,
-// but error may not.
+// but error may not. A name given twice is refused, whether or not its two values agree.
 bool PlayPiece::readManifest(Declared* declaredOut, std::string* musicOut, std::string* error) const {
     using nlohmann::json;
     const std::string name = manifestName;
@@ -200,27 +324,18 @@
         return false;
     }
     // Checked before json::parse, so the parser is not handed a deeply nested text.
-    if (nesting(text) > maxManifestDepth) {
+    const Outline outline = outlineOf(text);
+    if (outline.deepest > maxManifestDepth) {
         *error = name + ": nested deeper than " + std::to_string(maxManifestDepth) + " levels";
         return false;
     }
     json root;
-    try {
-        root = json::parse(text);
-    } catch (const json::exception& e) {
-        // "[json.exception.parse_error.101] parse error at line 3, ..."
-        std::string message = e.what();
-        if (const auto close = message.find("] "); message.rfind("[json.", 0) == 0 && close != std::string::npos) {
-            message.erase(0, close + 2);
-        }
-        *error = name + ": " + message;
-        return false;
-    }
-    if (!root.is_object()) {
-        *error = name + ": not an object ({\"passes\": {...}, \"music\": \"...\"})";
+    if (!parseManifest(text, outline, root, &why)) {
+        *error = name + ": " + why;
         return false;
     }
     Declared declaredHere;
+    std::map<std::string, Names> givenUnder;  // by pass: sampler -> the key of "passes" that gave it
     std::string musicHere;
     for (const auto& [key, value] : root.items()) {
         if (key == "music") {
@@ -242,25 +357,16 @@
             }
             for (const auto& [pass, inputs] : value.items()) {
                 // A pass may be written as "image" or "image.frag"; both give the same stem and so
-                // share one entry in declaredHere.
+                // share one entry in declaredHere, as long as they name different samplers.
                 const std::string stem = passName(pass);
                 if (indexOf(stem) == npos) {
                     *error = name + ": no pass " + cli::quoted(pass) + " in the folder (no " +
                              cli::quoted(stem + ".frag") + ")";
                     return false;
                 }
-                if (!inputs.is_object()) {
-                    *error = name + ": the inputs of " + stem + " are not an object of names";
+                if (!addInputs(inputs, pass, declaredHere[stem], givenUnder[stem], &why)) {
+                    *error = name + ": " + why;
                     return false;
-                }
-                auto& samplers = declaredHere[stem];
-                for (const auto& [sampler, source] : inputs.items()) {
-                    if (!source.is_string()) {
-                        *error = name + ": " + stem + "'s " + cli::quoted(sampler) + " is not the name of an input";
-                        return false;
-                    }
-                    // Kept as written; whether the source exists is not checked at this point.
-                    samplers[sampler] = source.get<std::string>();
                 }
             }
         } else {
